The filter in the search form can hide the rows the user is looking for. When the requested field differs from the database's field name only in case, the form filters on another column, yet still returns the value of the requested field. When two fields share that name, the filter looks at one and the returned value comes from the other. Values that contain a line break are also rejected even when they start with the typed text. The filter should work on the field whose value the form returns, and should accept multi-line values.

Two places decide which field a search is about, and they use different rules. In `riempi`, the filter column comes from `m_fields.indexOf(m_ricerca.CampoRicerca)`, which compares names exactly and gives the first match. In `Esegui`, the loop over `form.m_fields` compares each name with `campo` using `Qt::CaseInsensitive` and overwrites `value` on every hit, so the last match wins. The constructor sets `CampoRicerca` to `campo`, so both places look for the same name and can still settle on different columns.

The exact comparison does the most harm because it fails silently. When `indexOf` gives -1, `key` falls back to `Colonna`, capped at the last field, and the form carries on as if that were the requested column. `TKCustomEdit` passes its own `m_campoRicerca` to `Esegui`, and that name is probably written by hand, so a difference in case from what the database reports is easy to introduce.

Take the fields "RagioneSociale" and "Codice", with `Colonna` 0 and `campo` "CODICE". The user types "A1" and expects the row "Rossi", "A12". Today `indexOf` finds nothing, so `key` is 0 and the filter tests "Rossi" against "A1", which hides the row. A row "A1 Impianti", "B07" is shown instead, and choosing it returns "B07", which does not start with what the user typed. With a lookup that ignores case, the column is 1, so "A12" is kept and "B07" is filtered out.

I want one function to answer this question for both callers, so I add `indiceCampo` to the anonymous namespace, next to `matches`. Relaxing only the lookup in `riempi` would cure the case mismatch, but two separate rules would remain, and they would still disagree when a name occurs twice. It can be a free function because it needs just the list of names and the field to find, so the class declaration stays as it is.

For repeated names I have to choose between the first and the last match. The returned value already comes from the last one, and callers may store it, so I keep that and move the filter to the same column. With the fields "ID", "Nome", "ID" and `campo` "ID", the filter column goes from 0 to 2, which is the column `value` is already read from. The reverse choice would change what `Esegui` returns for an unchanged selection, which is a worse surprise than a filter that now agrees with the result. `indiceCampo` therefore walks the list from the end and returns on the first hit.

The fallback to `Colonna` stays for a `campo` that matches no field in any case. `indiceCampo` returns -1 there, just as `indexOf` does, so the expression for `key` needs no change. In `Esegui`, -1 never equals the loop index, so `value` stays empty as it does now. Filling it from the `Colonna` column would be a different decision about what the form returns, and I do not want to slip it in here. The lines written to `ret` also keep their order and form.

The second cause is in `matches`. Each piece of the filter is escaped and followed by ".*", and the whole pattern is anchored at both ends. By default the dot in `QRegularExpression` does not match a line feed, so ".*" stops at the first one and the anchored end then fails. For the value "Rossi\nMario" and the filter "ros", the pattern "ros.*" consumes "Rossi" and cannot reach the end, so the row disappears although its text starts with the filter. An empty filter returns early, so such a row is there when the form opens without a starting text and vanishes at the first letter.

Adding `DotMatchesEverythingOption` beside `CaseInsensitiveOption` is the smallest cure. The dot then crosses the line break, so "ros" matches "Rossi\nMario", and "ros%mar" matches it too. Dropping the end anchor would also rescue the prefix case, but not "ros%mar", where the ".*" between the two pieces has to cross the break. The start anchor still holds, so "mar" alone does not match that value. For values on a single line the option makes no difference.

The comments need care as well, since the agreement between the filter and the result is easy to break again. The ones at `riempi` and `Esegui` should say that both work on the same field, and the one on `matches` should mention line breaks.

A test can build `TFRicerca` with a small `IRicercaDataBase`, set the text of `filtro()` and read the rows from `griglia()`. It should pin down a `campo` in different case with `Colonna` pointing elsewhere, a repeated field name, a name that matches nothing and so still uses `Colonna`, and a two-line value with both "ros" and "ros%mar". The returned `value` needs the modal form to be accepted, so that check has to trigger the acceptance from a timer.

@@ -3,8 +3,9 @@
  * which puts a popup or the calendar just under its control. The search form loads field names and
  * rows from its TRicerca database once, reloading them only after "Nuovo" asks for it. riempi
  * refills the grid on every change of the filter text. Esegui runs the form modally and reads the
- * chosen row back from the grid. The mini help deletes itself on close; the calendar shows Italian
- * names and returns the selected date.
+ * chosen row back from the grid. Both find the search field with indiceCampo, so the filter works
+ * on the field whose value is returned. The mini help deletes itself on close; the calendar shows
+ * Italian names and returns the selected date.
  */
 #include "FrameworkForms.h"
 
@@ -42,7 +43,19 @@
 }
 
 namespace {
-// The search filter: "%" stands for any text, the rest matches from the start, any case.
+// The index of the field named campo, in any case, or -1 when no field has that name. When the
+// name occurs more than once the last field counts. riempi filters on this field and Esegui
+// returns its text, so both look it up here.
+qsizetype indiceCampo(const QStringList& fields, const QString& campo) {
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields[i].compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The search filter: "%" stands for any text, line breaks included, the rest matches from the
+// start, any case.
 bool matches(const QString& value, const QString& filter) {
     if (filter.isEmpty())
         return true;
@@ -52,8 +65,11 @@
     for (const QString& piece : filter.split(QLatin1Char('%')))
         pattern += QRegularExpression::escape(piece) + QStringLiteral(".*");
     // The expression is rebuilt on each call, so riempi compiles one per row.
+    // By default "." does not match a line feed, so ".*" would stop there and the anchored end
+    // would reject the value. Example: "ros" has to match "Rossi\nMario".
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::DotMatchesEverythingOption);
     return re.match(value).hasMatch();
 }
 } // namespace
@@ -109,9 +125,10 @@
 }
 
 void TFRicerca::riempi() {
-    const auto column = m_fields.indexOf(m_ricerca.CampoRicerca);
-    // The filter column is the search field's index, or else Colonna capped at the last field;
-    // with no fields, or a negative Colonna, key is negative and every row is shown.
+    const qsizetype column = indiceCampo(m_fields, m_ricerca.CampoRicerca);
+    // The filter column is the search field's index, the same one that Esegui reads value from,
+    // or else Colonna capped at the last field; with no fields, or a negative Colonna, key is
+    // negative and every row is shown.
     const auto key = column >= 0 ? column : qMin<qsizetype>(m_ricerca.Colonna, m_fields.size() - 1);
     m_grid->setRowCount(0);
     for (const QStringList& row : m_rows) {
@@ -140,13 +157,14 @@
         return false;
     ret.clear();
     value.clear();
-    // ret and value are cleared only on a choice; value takes the text of the last field whose
-    // name equals campo in any case, and stays empty when none does.
+    // ret and value are cleared only on a choice; value takes the text of the field that
+    // indiceCampo finds for campo, the one riempi filters on, and stays empty when there is none.
+    const qsizetype column = indiceCampo(form.m_fields, campo);
     for (int c = 0; c < form.m_fields.size(); ++c) {
         const QTableWidgetItem* item = form.m_grid->item(row, c);
         const QString text = item ? item->text() : QString();
         ret << form.m_fields[c] + QLatin1Char('=') + text;
-        if (form.m_fields[c].compare(campo, Qt::CaseInsensitive) == 0)
+        if (c == column)
             value = text;
     }
     return true;
